A scope guard works only in a `with` statement: putting one above a function as a decorator fails with a `TypeError`, because the object is not callable. Context managers made with `contextlib.contextmanager` support both uses, so a caller has to wrap the whole function body by hand.

Let a guard decorate a function. Each call should run enter, the function and exit as a `with` block would, and the decorated function should keep its name and docstring. Reject a non-callable with `TypeError`. When exit fails, its error, Python or C++, should have the block's error as context, including when `__exit__` is called directly.

The guard type fills in a deallocator and a method table holding `__enter__` and `__exit__`, but it has no call slot. Writing `@guard` above a function calls the guard with that function, and the interpreter answers with a `TypeError` saying the object is not callable. The command-line utilities return these guards straight from their own functions, so anyone who uses them as they would use a `contextlib.contextmanager` result meets this gap.

The remedy is a call slot, `guard_call`, that takes one argument named `func` and returns a wrapper. The wrapper comes from `make_function` with `*args` and `**kwargs` parameters, and `closure` keeps the guard and the function alive. I prefer that to a second hand-written C type, because functions made this way already bind as methods and have a writable `__dict__`, and objects kept through `closure` are seen by the garbage collector. A decorated method therefore receives its instance as the first positional argument without extra code here.

`functools.update_wrapper` then copies the name, docstring and the other usual attributes, and sets `__wrapped__`. A callable that lacks some of them, such as a `functools.partial`, still works, since `update_wrapper` skips what is missing. The wrapper then keeps the values that `make_function` gave it for those attributes.

Each call of the wrapper goes through `call_guarded`, which follows the order of a `with` statement. It calls `guard_enter` and discards the value, because a decorated function has nowhere to receive it. If enter fails, the error propagates and neither the function nor exit runs. Otherwise the function is called with the arguments it was given, and exit runs whether it returned or raised. I call `guard_enter` and `guard_exit` directly instead of looking the methods up by name. The type's flags are just `Py_TPFLAGS_DEFAULT`, so it cannot be subclassed and no override could be missed.

The failing path needs care. In a real `with` statement the interpreter treats the block's exception as the one being handled while `__exit__` runs, so a new Python error gets its context automatically. In `call_guarded` the function's error is held in a `py::error_already_set`, and the interpreter is not handling it. Today `guard_exit` sets the context explicitly only in its `py::error_already_set` branch. The `catch (...)` branch just converts the C++ exception, so a `py::value_error` from exit would lose the function's error in a decorated call.

I therefore let `guard_exit` convert whatever was thrown first, then fetch the pending error and chain it in one place. Python errors pass through the same conversion, which restores them as they are, and the check that skips chaining an error to itself stays. This also affects direct use: if someone calls `__exit__` by hand with a `KeyError` and exit throws `py::value_error`, the resulting `ValueError` now has that `KeyError` as its context even when no exception is being handled. Setting the handled exception around the call would be the alternative, but that means saving and restoring interpreter state for the same result.

Take a guard whose enter records "in" and whose exit records "out", and a function `add(a, b)` returning `a + b`. With the present lines, `guard(add)` raises the `TypeError` and nothing is recorded. With the new lines it returns a wrapper still called `add`. Calling it with 2 and 3 gives 5 and records "in", "out", and a second call records the pair again.

Now let the function raise `KeyError("k")`. If exit succeeds, `call_guarded` throws the fetched error again and the caller sees the same `KeyError`. If exit throws `py::value_error("v")`, the caller sees `ValueError("v")` with the `KeyError` as its `__context__`. On a normal return I pass `guard_exit` an empty tuple; its size check already reads that as `None`, and I extend the comment there to say so.

Two limits follow from using one guard for every call. The same two callbacks run each time, so recursive or concurrent calls share any state they keep; a guard entered twice by nested `with` statements behaves the same way today. Whether the callbacks at each call site can run repeatedly still has to be checked before a particular guard is used as a decorator. Also, for a coroutine or generator function the guard covers just the creation of that object, as it does with `contextlib`.

A non-callable argument is refused when the decorator is applied, with a `TypeError` naming its type, instead of at the first call. Tests should pin down the return value and argument passing, the enter and exit order over two calls, the preserved name and docstring, and a decorated method. They should also cover a failing enter that skips the function, a function error that still runs exit, and the context of both a Python and a C++ error from exit.

@@ -3,7 +3,9 @@
  * std::function callbacks, deleted on deallocation. `__enter__` runs the first and gives its value
  * to the with block; `__exit__` runs the second and never suppresses the block's error. A C++
  * exception from either callback becomes the pending Python error before control returns to the
- * interpreter.
+ * interpreter. Calling a guard with a function decorates that function, as with the managers of
+ * contextlib.contextmanager: each call of the result runs as one with block over the same guard, so
+ * the two callbacks run again every time.
  */
 #include "support/scope_guard.hpp"
 
@@ -46,19 +48,56 @@
 PyObject* guard_exit(PyObject* self, PyObject* args) {
     auto* guard = reinterpret_cast<GuardObject*>(self);
     // `__exit__` receives (type, value, traceback); item 1 is the block's exception, or None on a
-    // normal exit.
+    // normal exit. call_guarded passes an empty tuple for a normal exit.
     PyObject* passing = PyTuple_Size(args) >= 2 ? PyTuple_GET_ITEM(args, 1) : Py_None;
     ThreadExitGuard thread_exit;
     try {
         (*guard->exit)();
         // False tells the with statement to let the block's error propagate.
         Py_RETURN_FALSE;
-    } catch (py::error_already_set& e) {
-        // Chains the block's error as the context of exit's error, skipping the case where they
-        // are the same object; PyException_SetContext steals a reference, hence Py_NewRef.
-        if (passing != Py_None && passing != e.value().ptr())
-            PyException_SetContext(e.value().ptr(), Py_NewRef(passing));
-        e.restore();
+    } catch (...) {
+        set_python_error_from_current_exception();
+    }
+    // Chains the block's error as the context of exit's error, skipping the case where they
+    // are the same object; PyException_SetContext steals a reference, hence Py_NewRef.
+    py::error_already_set error;
+    if (passing != Py_None && passing != error.value().ptr())
+        PyException_SetContext(error.value().ptr(), Py_NewRef(passing));
+    error.restore();
+    return nullptr;
+}
+
+// One call of a decorated function: runs `func` as the block of a with statement over the guard `self`.
+// `a` holds the positional arguments as a tuple and the keyword arguments as a dict.
+py::object call_guarded(Args& a, const py::object& self, const py::object& func) {
+    if (!py::reinterpret_steal<py::object>(guard_enter(self.ptr(), nullptr))) throw py::error_already_set();
+    auto result = py::reinterpret_steal<py::object>(PyObject_Call(func.ptr(), a[0].ptr(), a[1].ptr()));
+    if (!result) {
+        // Takes the function's error off the interpreter while exit runs.
+        py::error_already_set error;
+        auto passing = py::make_tuple(error.type(), error.value(), py::none());
+        if (!py::reinterpret_steal<py::object>(guard_exit(self.ptr(), passing.ptr()))) throw py::error_already_set();
+        throw error;
+    }
+    if (!py::reinterpret_steal<py::object>(guard_exit(self.ptr(), py::tuple().ptr()))) throw py::error_already_set();
+    return result;
+}
+
+PyObject* guard_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"func", nullptr};
+    PyObject* func = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:scope_guard", const_cast<char**>(keywords), &func))
+        return nullptr;
+    if (!PyCallable_Check(func)) {
+        PyErr_Format(PyExc_TypeError, "scope_guard can only decorate a callable, not '%.200s'", Py_TYPE(func)->tp_name);
+        return nullptr;
+    }
+    ThreadExitGuard thread_exit;
+    try {
+        py::object wrapper = make_function("zolvane", "scope_guard.wrapper", {star_args(), star_kwargs()},
+                                           closure(call_guarded, py::handle(self), py::handle(func)));
+        // Returns the wrapper itself, with the name, docstring and other metadata of `func`.
+        return import_from("functools", "update_wrapper")(wrapper, py::handle(func)).release().ptr();
     } catch (...) {
         set_python_error_from_current_exception();
     }
@@ -77,6 +116,7 @@
         t.tp_name = "zolvane.scope_guard";
         t.tp_basicsize = sizeof(GuardObject);
         t.tp_flags = Py_TPFLAGS_DEFAULT;
+        t.tp_call = guard_call;
         t.tp_dealloc = guard_dealloc;
         t.tp_methods = guard_methods;
         if (PyType_Ready(&t) < 0) throw py::error_already_set();
